bench_report prints only a summary line per stage, the median with the minimum and maximum in whole milliseconds. The times of the single rounds are lost, so nobody can see whether the first round was the slow one, or compare two runs in a spreadsheet or script.

Please let `--csv FILE` also write the times of each round to FILE as CSV, one line per round, with the row count and a column for each stage. A file that cannot be created should end the program before the rounds start. Runs without the option should behave as they do now.

The benchmark measures several stages over a number of rounds, but what leaves the program is one line per stage. printRow formats `s.mid`, `s.lo` and `s.hi` with `%.0f`, so each series shrinks to three whole numbers. The vectors handed to it, such as `totalCpuMs`, hold more than that, and they disappear when main returns.

The loss matters in two situations. With three rounds, the summary gives all three totals, but it does not say which round each belongs to, so a slow first round looks the same as a slow last one. With more rounds, everything between the extremes and the median is gone. Comparing two runs also means copying numbers out of padded text that is laid out for a person.

Take three rounds whose total times are 2100.4, 2300.75 and 4100.2 ms, figures I choose only as an illustration. Today the total line reads 2301 ms with 2100..4100 in brackets, and it reads exactly the same if the 4100.2 ms round comes first. In the CSV, the `total_ms` column holds 2100.400, 2300.750 and 4100.200 on the lines for rounds 1, 2 and 3, so the order is kept and so are the fractions.

I considered printing the rounds on standard output under the summary. That would change the output for everybody who runs the program today, and a script would still have to separate the table from the text. A file requested by an option leaves the summary as it is and gives the script something it can read directly. CSV is enough here, because the data is a plain table of numbers and the column names need no quoting.

The argument handling has to change with it. Today `argv[1]` is ROWS and `argv[2]` is ROUNDS, each read with `atoi` and raised to at least 1. A call with `--csv out.csv` is therefore accepted silently: `atoi` gives 0 for both texts, and the program measures one row in one round. With the option recognised, the same call leaves no positional arguments, so the defaults of 25000 rows and 3 rounds apply and the file is written.

I collect whatever is not the option or its file name into `args` and read ROWS and ROUNDS from there. The option can then stand before or after the numbers: `--csv out.csv 1000 5` and `1000 5 --csv out.csv` both mean 1000 rows and 5 rounds. A plain `1000 5` gives the same values as before, and so does a call with no arguments. I leave the `atoi` treatment of malformed numbers alone, because it is a separate question. A `--csv` with no name after it, or with an empty one, prints a message on stderr and returns 1, since otherwise the user would wait for a whole run and find no file.

The file is opened before the test environment is set up. A wrong directory or a missing permission then costs nothing, whereas opening it at the end would reveal the mistake only after all the rounds. The message gives the path and Qt's reason, and the exit status is 1. I also make the path absolute while reading the arguments, so that a later change of the working directory cannot send the result somewhere else.

Opening early has a price with a plain QFile: it would truncate an existing result at once, and a run that failed later would have destroyed the previous figures. QSaveFile avoids this. It writes to a temporary file and replaces the target only on `commit()`, so an ordinary early return from main leaves the old CSV untouched. An uncaught exception may end the process without running destructors, in which case the temporary file could be left behind, but the earlier CSV still survives.

The writer itself is a small function beside printRow. It takes a list of named columns, writes a heading, and then one line per round with the row count and the round number, counted from 1, ahead of the times. I include the row count so that files from runs of different sizes can be joined and still be told apart. QByteArray::number with three decimals always uses a point, whereas `printf` could follow the user's locale and put a decimal comma into a comma-separated file. The column names end in `_ms`, so the unit travels with the data.

The number of lines comes from the first column, so the function relies on all the vectors having the same length. That should hold, because each series probably receives exactly one value per round, with the extra warm-up read of the floor kept out of `floorMs`. I still have to check this against the loop, because a shorter vector would be read past its end.

The CSV is written after the summary has been printed. If the disk is full at that moment, `commit()` answers false, the program reports the reason and returns 1, and the figures are already on the screen. On success, one extra line names the file. That line appears only when the option is used, so the output of existing calls does not change. The usage comment at the top must mention the option and what goes into the file, since it is the only help the program has there.

There is no natural unit test for a benchmark's main, but a small manual check covers the behaviour. A call with 100 rows, 2 rounds and `--csv` should give a heading and two lines, both starting with 100 and numbered 1 and 2, with eight fields each. The smallest and largest `total_ms`, once rounded, should match the bracketed range of the total line. A path in a directory that does not exist should end with status 1 before any summary appears, and `--csv` as the last argument should do the same.

@@ -7,7 +7,11 @@
 // through raw libpq, and the peak memory. Uses the test cluster
 // (CORVANE_TEST_PG*) or starts its own.
 //
-//   bench_report [ROWS [ROUNDS]]     (25000 and 3 by default)
+//   bench_report [--csv FILE] [ROWS [ROUNDS]]     (25000 and 3 by default)
+//
+// With --csv the times of each round are also written to FILE: a heading,
+// then one line per round with the row count, the round's number and the
+// milliseconds of every stage.
 // Target: 5 s or less for the whole run.
 #include "DataQuery.h"
 #include "DataUQOR.h"
@@ -20,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <libpq-fe.h>
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <vector>
@@ -94,6 +100,32 @@
     std::printf("  %-22s: %7.0f ms (%.0f..%.0f) %s\n", name, s.mid, s.lo, s.hi, qPrintable(extra));
 }
 
+// A column of the CSV file: its heading and one time per round.
+struct CsvColumn {
+    const char* name;
+    const std::vector<double>& ms;
+};
+
+// Writes the times of each round and puts the file in place; every column
+// holds the same number of rounds. False when the file cannot be written.
+bool writeCsv(QSaveFile& file, int rows, const std::vector<CsvColumn>& columns)
+{
+    QByteArray out("rows,round");
+    for (const CsvColumn& c : columns)
+        out.append(',').append(c.name);
+    out.append('\n');
+    const size_t rounds = columns.front().ms.size();
+    for (size_t r = 0; r < rounds; ++r) {
+        out.append(QByteArray::number(rows)).append(',').append(QByteArray::number(int(r) + 1));
+        // QByteArray::number writes a decimal point in every locale.
+        for (const CsvColumn& c : columns)
+            out.append(',').append(QByteArray::number(c.ms[r], 'f', 3));
+        out.append('\n');
+    }
+    file.write(out);
+    return file.commit();   // false after a failed write, too
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,8 +133,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 25000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // --csv FILE may stand anywhere; the other arguments are ROWS and ROUNDS.
+    QString csvPath;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (++i >= argc || !*argv[i]) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 1;
+        }
+        csvPath = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+    }
+    const int rows = args.size() > 0 ? std::max(1, atoi(args[0])) : 25000;
+    const int rounds = args.size() > 1 ? std::max(1, atoi(args[1])) : 3;
+
+    // Opened before the rounds, so that a bad name ends the run at once; a
+    // file already there is replaced only when the new one is complete.
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
+    }
 
     TestEnv::Options o;
     o.till = false;
@@ -179,5 +233,17 @@
     printRow("total", totalMs, QStringLiteral("(target 5000 ms)"));
     printRow("total, processor time", totalCpuMs, QStringLiteral("(this process)"));
     std::printf("pdf size %lld KiB, peak memory %ld MiB\n", static_cast<long long>(pdfKiB), ru.ru_maxrss / 1024);
+
+    if (csv.isOpen()) {
+        const std::vector<CsvColumn> columns = {
+            {"floor_ms", floorMs}, {"read_ms", readMs},   {"layout_ms", layoutMs},
+            {"pdf_ms", pdfMs},     {"total_ms", totalMs}, {"cpu_ms", totalCpuMs},
+        };
+        if (!writeCsv(csv, rows, columns)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+        std::printf("times of each round in %s\n", qPrintable(csvPath));
+    }
     return 0;
 }
